The test for the capability bits and feature level repeats its assertions by hand, and for two of its four capability words it checks only one accessor. A flag that answers to the wrong bit could therefore pass this test. State the expected flags and level for every word tried, including each flag set without the other two, and keep the existing checks, so that mixed-up bits are caught here.

CapabilityBitsAndFeatureLevelComeFromOneWord builds four PrinterKind objects and asserts on each in its own way. The objects none and all each get the same four assertions, written out twice with different expectations. The two temporaries at the end get one assertion each: FeatureLevel() for kModelVariantBit | 3, and HasExternalDryer() for kExternalDryerBit. No word sets kXQ3Bit without the other flags.

This matters because the two fully checked words are 0 and 0xFFFFFFFFu. With no bits set, every flag is false whichever mask it uses, and with all bits set, every flag is true whichever non-zero mask it uses. If HasModelVariant() and HasXQ3Bit() swapped their masks, these assertions would all still pass. Only a word with some flags set and others clear can tell the accessors apart, and for such words the test asks about one accessor and ignores the rest.

I want a table of expectations with one loop that asks the same four questions of every word. The file already has KindCase as a plain struct for table rows, so a similar CapabilityCase fits its style. A helper function taking a PrinterKind and four expected values would also remove the repetition, but a call with three bare booleans reads no better than a table row, and its failures would need the same tracing. I keep the model name in each row, so that the words tried today are still tried with the same models. A row for kXQ3Bit by itself completes the set of single flags.

Take PrinterKind::kExternalDryerBit on VRQKT-1500. Today the test only learns that HasExternalDryer() is true. With the table it also expects HasModelVariant() and HasXQ3Bit() to be false and FeatureLevel() to be 0. For kModelVariantBit | 3, today only the level 3 is checked; the row also expects HasModelVariant() to be true and the other two flags to be false. These expectations follow from the header, where each flag tests its own constant and the level is the word masked with 0x00FFFFFF. The three flag constants lie above that mask and share no bit, so a flag never leaks into the level or into another flag.

InkColors() does not come from the capability word, so it does not belong in the table. Its check stays as a single assertion after the loop, still with the word 0xFFFFFFFFu and the argument 6. The remark that the higher bits never count as level moves to the row it explains. A failure inside a loop reports the same source line for every row, so a SCOPED_TRACE prints the capability; the value differs in every row, which is enough to identify the failing one. Only the test changes, and PrinterKind itself needs nothing.

@@ -11,6 +11,15 @@
     uint32_t capability;
     PrinterFamily family;
     PrinterModel group;
+};
+
+struct CapabilityCase {
+    const wchar_t* model;
+    uint32_t capability;
+    bool modelVariant;
+    bool xq3Bit;
+    bool externalDryer;
+    unsigned featureLevel;
 };
 
 TEST(PrinterKind, FamilyAndModelGroupFollowTheNameAndTheXq3Bit) {
@@ -43,21 +52,22 @@
 }
 
 TEST(PrinterKind, CapabilityBitsAndFeatureLevelComeFromOneWord) {
-    const PrinterKind none(L"VRQKT-2200", 0);
-    EXPECT_FALSE(none.HasModelVariant());
-    EXPECT_FALSE(none.HasXQ3Bit());
-    EXPECT_FALSE(none.HasExternalDryer());
-    EXPECT_EQ(none.FeatureLevel(), 0u);
-
-    const PrinterKind all(L"VRQKT-2200", 0xFFFFFFFFu, 6);
-    EXPECT_TRUE(all.HasModelVariant());
-    EXPECT_TRUE(all.HasXQ3Bit());
-    EXPECT_TRUE(all.HasExternalDryer());
-    EXPECT_EQ(all.FeatureLevel(), 0x00FFFFFFu);  // the bits above never count as level
-    EXPECT_EQ(all.InkColors(), 6);
-
-    EXPECT_EQ(PrinterKind(L"VRQKT-1500", PrinterKind::kModelVariantBit | 3).FeatureLevel(), 3u);
-    EXPECT_TRUE(PrinterKind(L"VRQKT-1500", PrinterKind::kExternalDryerBit).HasExternalDryer());
+    const CapabilityCase cases[] = {
+        {L"VRQKT-2200", 0, false, false, false, 0u},
+        {L"VRQKT-2200", 0xFFFFFFFFu, true, true, true, 0x00FFFFFFu},  // the bits above never count as level
+        {L"VRQKT-1500", PrinterKind::kModelVariantBit | 3, true, false, false, 3u},
+        {L"VRQKT-1500", PrinterKind::kXQ3Bit, false, true, false, 0u},
+        {L"VRQKT-1500", PrinterKind::kExternalDryerBit, false, false, true, 0u},
+    };
+    for (const CapabilityCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capability " << c.capability);
+        const PrinterKind kind(c.model, c.capability);
+        EXPECT_EQ(kind.HasModelVariant(), c.modelVariant);
+        EXPECT_EQ(kind.HasXQ3Bit(), c.xq3Bit);
+        EXPECT_EQ(kind.HasExternalDryer(), c.externalDryer);
+        EXPECT_EQ(kind.FeatureLevel(), c.featureLevel);
+    }
+    EXPECT_EQ(PrinterKind(L"VRQKT-2200", 0xFFFFFFFFu, 6).InkColors(), 6);
 }
 
 }  // namespace
